"Сохранить таблицу" and the document pane's HTML button open their file dialogs without saying where to start, and always on the first file type. An operator who saves several tables as text into one folder has to pick the type again each time, and perhaps the folder too. Each of the two dialogs should start in the folder and with the file type that its own command last used in this window. If that folder is gone, the nearest parent still there will do. A cancelled dialog or a failed export must not change the starting place. Nothing needs to survive a restart.

Both commands build a gui::FileDialogRequest, hand it to the current prompts and use the choice that comes back. NSaveExcelClick sets filter and confirmOverwrite, and ButtonHTMLClick sets filter alone. Neither sets initialFolder or filterIndex, so those keep the defaults of the struct: an empty folder, which leaves the folder to the dialog, and entry 1 of the filter.

The file type is the certain nuisance. Whatever entry the operator chose last time, the next request says 1 again. For the export this matters beyond the look of the dialog, because ChosenFileName takes choice->filterIndex and may add the extension of that entry. An operator who wants text files and forgets to switch the type gets a name with the extension of the first entry. The folder is less certain: the dialog may have some memory of its own, but the commands do not ask for any particular place, and one memory shared by both dialogs would mix tables with documents.

The request type already has both fields I need, so the work is to fill them before the dialog opens and to note the place once the command has used it. No other part of the program has to learn anything new.

The first question is where to keep the place. The window class would be the obvious home, but a new member means changing its header for something only these two functions use. A static variable in the anonymous namespace would avoid that, yet it would outlive the window: two windows made one after the other in one process, as tests probably do, would then share a place. Dynamic properties on the window avoid both problems. They live and die with the window, and SetButtonSize already reads a property called "picture" from its buttons, so the technique is not foreign here.

I keep one pair of property names per command in a small struct, DialogPlace, with kExportPlace and kHtmlPlace as its two values. Separate pairs keep the export from moving the HTML dialog and the other way round. Two helpers then do the work: StartAtKeptPlace fills a request, and KeepPlace stores the folder of a path together with the filter entry.

Writing the place to the interface configuration would carry it over a restart, but that would add settings to a saved file for a small convenience. I keep it to the life of the window, and a new window behaves as the program does today on its first dialog.

The moment of keeping needs care in the export. After a successful write the place is clearly good, so KeepPlace comes after the throw for a failed one. If the write fails, the folder may be the very reason, for example because it is read-only, and offering it again would not help. A cancelled dialog returns before anything is kept, and an export that gives way to a shutdown signal returns before it too.

There is one more exit worth handling. When ChosenFileName adds an extension and the resulting file exists, the command asks whether to replace it, and No ends the command. That operator did not reject the folder, only the name, and will most likely run the export again to give another one. So I keep the place there as well. Going back to the dialog straight away would be friendlier still, but it would change how the command ends after No, and a scripted prompt that always gives the same answers could then go round for ever.

Take a first export where the operator types "/data/out/may" with entry 2 chosen, and suppose entry 2 is the text type, so the file becomes "/data/out/may.txt". On the next export the present lines send initialFolder "" and filterIndex 1. With the new lines the request carries "/data/out" and 2, so a name without a dot gets the text extension again unless the operator picks another type.

A kept folder can disappear while the program runs, when it is tidied away or a disk is unplugged. KeptFolder therefore walks up until it meets a folder that exists. If "/data/out" has been deleted and "/data" is still there, the dialog starts in "/data". If only the root is left, the result is empty and the dialog chooses for itself, because the root directory tells the operator nothing useful. A file saved directly in the root is different: that folder exists, so it is returned as it stands. The loop ends because each step takes the parent of a path that is not the root.

Two smaller points concern the stored values. The folder is kept through absolutePath, so a relative name does not depend on the current directory later. A property that was never set reads as 0 through toInt, and request.filterIndex counts from 1, so anything below 1 becomes 1. That gives the first dialog of a window exactly the request it gets today.

For the HTML button the rule is simpler, since there is no write that can fail here. Once a file is chosen it goes to CppWebBrowser, and its folder and entry are kept. Choosing "/docs/a.html" under entry 1 makes the next request carry "/docs" and 1, where today it carries "" and 1. An operator who opens files through the all-files entry gets that entry back the next time.

Existing callers are not disturbed. The menu table calls NSaveExcelClick and the window's button calls ButtonHTMLClick, both without arguments and without a result, and that stays so. The grid benchmark runs the export more than once; a later dialog request there may now carry a folder, which a scripted answer most likely ignores. Setting a dynamic property also sends the window a change event, and the window overrides event; it probably passes unknown events on to its base class, but that is worth a check.

A test should record the requests given to its own prompts. It should pin down that a window's first request has an empty folder and entry 1, and that the second one after a written export has the folder and entry of the first. It should also show that Cancel and a failed write leave the place alone, while No to the replace question keeps it. Two more cases finish the job: the export and the HTML button do not influence each other, and a deleted folder gives its nearest surviving parent.

@@ -1,9 +1,12 @@
 // The smaller commands of the main window: help boxes, table export, tool-bar sizes,
 // the document pane, the current record to the viewer library and the settings pages.
+// The file dialogs of the export and of the document pane start where each last ended.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QSqlRecord>
@@ -12,7 +15,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <stdexcept>
+#include <string>
 
 #include "config/Language.h"
 #include "forms/FormMain.h"
@@ -37,6 +42,48 @@
   gui::CurrentPrompts().ShowBox(gui::BoxIcon::Information, TFormMain::kAppCaption, text);
 }
 
+// The place a command's file dialog starts at: the names of the two dynamic properties of the
+// window that keep the folder and the filter entry the command last used. They live as long as
+// the window and are written to no file.
+struct DialogPlace {
+  const char* folder;
+  const char* filterIndex;
+};
+// Each command has a place of its own: exported tables and HTML documents need not lie
+// together, and their filters have different entries.
+constexpr DialogPlace kExportPlace{"exportFolder", "exportFilterIndex"};
+constexpr DialogPlace kHtmlPlace{"htmlFolder", "htmlFilterIndex"};
+
+// The folder kept for a dialog. One that is gone since (deleted, its disk removed) gives its
+// nearest parent still there; empty, the dialog's own choice, when none was kept or only the
+// root is left.
+std::string KeptFolder(const QObject& window, const DialogPlace& place) {
+  QString folder = window.property(place.folder).toString();
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    folder = QDir(parent).isRoot() ? QString() : parent;
+  }
+  return folder.toStdString();
+}
+
+// Makes the dialog of the request start at the place kept; the first dialog of a window gets
+// the request's defaults, no folder and the first entry.
+void StartAtKeptPlace(const QObject& window, const DialogPlace& place,
+                      gui::FileDialogRequest& request) {
+  request.initialFolder = KeptFolder(window, place);
+  // A property never set reads as 0, which is no entry: entries count from 1.
+  const int index = window.property(place.filterIndex).toInt();
+  request.filterIndex = index < 1 ? 1 : index;
+}
+
+// Keeps the folder of a file the operator chose and the filter entry it was chosen with.
+void KeepPlace(QObject& window, const DialogPlace& place, const std::string& path,
+               int filterIndex) {
+  // The absolute folder: a relative name would change its meaning with the current directory.
+  window.setProperty(place.folder, QFileInfo(QString::fromStdString(path)).absolutePath());
+  window.setProperty(place.filterIndex, filterIndex);
+}
+
 }  // namespace
 
 void TFormMain::NHelpProgClick() {
@@ -59,6 +106,8 @@
   if (!GridViewReady()) return;
   gui::FileDialogRequest request;
   request.filter = ExportFilter();
+  // Tables are often exported one after another into one folder and as one file type.
+  StartAtKeptPlace(*this, kExportPlace, request);
   request.confirmOverwrite = true;
   auto choice = gui::CurrentPrompts().SaveFile(request);
   if (!choice) return;
@@ -69,8 +118,11 @@
   // asked about here.
   if (path != choice->path && platform::FileExists(path) &&
       !gui::CurrentPrompts().AskYesNo(
-          kAppCaption, path + "\n" + Text("MessageFileReplace", "Файл уже существует. Заменить его?")))
+          kAppCaption, path + "\n" + Text("MessageFileReplace", "Файл уже существует. Заменить его?"))) {
+    // No refuses the name, not the folder: the next export starts there, for another name.
+    KeepPlace(*this, kExportPlace, path, choice->filterIndex);
     return;
+  }
   // The marked runs are taken once, before writing, so the export and the later row reset both see
   // the same marks.
   const std::vector<std::pair<int, int>> marked = DBGrid->MarkedRuns();
@@ -88,6 +140,8 @@
   // non-empty grid, the grid returns to its first row before any failure is thrown.
   if (marked.empty() && DBGrid->Model()->rowCount() > 0) DBGrid->GoToRow(0);
   if (!written) throw std::runtime_error(error);
+  // Only now: a folder that could not be written to is not offered again.
+  KeepPlace(*this, kExportPlace, path, choice->filterIndex);
 }
 
 void TFormMain::SetButtonSize(int size) {
@@ -151,9 +205,12 @@
   // The filter is made of "description |pattern|" pairs: HTML files, then all files.
   request.filter = "HTML-" + Text("TextFiles", "файлы") + " |*.html|" +
                    Text("TextAllFiles", "Все файлы") + " |*.*";
+  StartAtKeptPlace(*this, kHtmlPlace, request);
   auto choice = gui::CurrentPrompts().OpenFile(request);
+  // Cancel leaves the kept place as it was.
   if (!choice) return;
   CppWebBrowser->setSource(QUrl::fromLocalFile(QString::fromStdString(choice->path)));
+  KeepPlace(*this, kHtmlPlace, choice->path, choice->filterIndex);
 }
 
 void TFormMain::NZavodClick() {
